The dump of a bitmap says too little to debug with. It prints the source name, the size and the settings, and a bitmap without stored data ends there. Nothing says whether pixels or an alpha plane have been decoded, which probed file the bitmap comes from, or that its load failed. A palette image shows only the word BITMAP8, and an unrecognised native type is not identified. Please make the dump report these things, with readable words beside numeric codes and the palette's colours. Existing lines should keep their text and relative order.

Dump starts with a header line that holds the source name, the width and the height, and then lets the settings print themselves. Directly after that, a bitmap whose nativeType is BITMAP_NATIVE_NONE returns. A bitmap made purely of pixels therefore shows its size and what was asked of it, but not what it actually holds.

That matters because several quite different states look the same in this output. A bitmap that was never filled, one with decoded pixels and one whose file could not be read can all have no stored data. For each of them the dump stops after the settings. The class already records the difference in pixels, alphaPlane, loadFailure and the probed fields, so this is purely a reporting gap and needs no new state.

The palette case has a similar gap. BITMAP_NATIVE_BITMAP8 prints the word BITMAP8 and breaks, while the JPEG case that follows it goes on to print table and stream fields. For a palette image, the interesting facts are the number of entries, whether they carry alpha, the size of the index rows and the colours themselves. A wrong colour in the output often starts as a wrong palette entry, and today the dump gives no way to look at one.

The default case is the third gap. It prints "Not Native" for any type value without a case of its own, yet BITMAP_NATIVE_NONE has already returned by then. Whoever sees this line is looking at an unexpected value, and the value itself is the one thing they need. I keep the text and print the number on the line below it.

I put the general state into one helper, DumpState, and call it right after settings.Dump, before the early return. That position means it runs for bitmaps with and without stored data, and the return can stay as it is. The alternative is to print the state at the very end, but then the early return would need a second call or the whole switch would have to move into an indented block. That is more disturbance than the order is worth.

The helpers are free functions in the unnamed namespace that take a const BitmapClass reference. The fields they read are public, so no new member has to be declared in the header, and the const reference makes it plain that dumping changes nothing. In particular, the dump must not call EnsurePixels to have something to show: decoding would alter the very state being inspected. It reports pixels only when the pointer is already set.

Each state line appears only when it has something to say. The pixel line depends on pixels, the alpha line on alphaPlane, the probe line on probedPath and the failure line on a nonzero loadFailure. An empty bitmap therefore dumps exactly what it dumps now. I test the alphaPlane pointer rather than hasAlphaPlane, because the line is about a block in memory, and the flag can probably be set from a probe before any such block exists.

Numeric codes get a word beside them, never instead of them. The colour space, the probed media type and the reader result each have a small switch that returns a label, and the number is always printed too. A value that none of the switches knows becomes "unknown", and the number still identifies it. The probe's media type of -1 also reads as "unknown", which matches its documented meaning.

Take a bitmap with no stored data, a pitch of 12, a height of 2, colorSpace 1, effects not applied and no alpha plane. Today its dump is the header line and the settings. With the new helper, a further line reads "Pixels pitch=12 bytes=24 colorSpace=1 (RGB) effectsApplied=0". If the same object had instead failed to load with result -2, there would be no pixel line, and "Load failure=-2 (bad data)" would appear in its place.

For the palette, take an image 10 wide and 4 high with 10 entries. Today the section says "BITMAP8" and ends. Afterwards that line is followed by a summary with paletteCount=10, indexPitch=12 and indexBytes=48, since index rows are padded to a multiple of 4. Then come two rows of colours, the first labelled 0 with eight entries and the second labelled 8 with the remaining two. An opaque red entry prints as ff0000ff, in the order red, green, blue, alpha.

The palette loop has to end its lines correctly for counts that are not a multiple of eight. I write the line break after the last column or after the last entry, whichever comes first, so a count of 8 gives one full row and no stray empty line. A null palette pointer stops after the summary, which already shows the address as 0x0. With at most 256 entries the table is 32 rows, which is acceptable in a debugging dump.

Sizes are computed as size_t before multiplying and printed with %zu. llFilePrintfA follows the C library's fprintf, so that conversion is available. A product in 32 bits would probably fit under the pixel limit, but a dump should not depend on a limit being enforced elsewhere, least of all when someone is using it because a size looks wrong.

The header line currently opens its quote in one call and closes it in the next, with the "(NULL)" fallback between them. The probed path needs the same quoting, so I move that into PrintQuoted and use it for both. The header's output stays byte for byte the same: the quote, the name or (NULL), the quote, and then the width and height. The comment on Low32 speaks of the conversions Dump uses, and since the palette helper now uses it as well, I word it for the dump in general.

Tests should pin a dump of an empty bitmap that gains no lines, a pixel bitmap with and without an alpha plane, a probed bitmap, and a failed load with its code and word. For palettes, counts of 1, 8 and 9 cover the row breaks. It is also worth asserting that the header, "Native type:" and BITMAP8 lines keep their text. Anything that compares a complete dump of a filled bitmap would see the extra lines, and whether something does so still has to be checked.

@@ -10,6 +10,48 @@
 
 namespace {
 
+// Palette entries the dump prints on one line.
+constexpr uint32_t kDumpPaletteColumns = 8;
+
+// Words for the codes the dump prints. The number always stands beside the word, so a value
+// without a word of its own is only called unknown.
+const char* ColorSpaceLabel(uint32_t space)
+{
+    switch (space) {
+    case BITMAP_COLOR_RGB: return "RGB";
+    case BITMAP_COLOR_YCBCR: return "YCbCr";
+    default: return "unknown";
+    }
+}
+
+const char* ImageTypeLabel(int32_t mediaType)
+{
+    switch (mediaType) {
+    case MediaTypeBMP: return "BMP";
+    case MediaTypePNG: return "PNG";
+    case MediaTypeJPEG: return "JPEG";
+    case MediaTypeGIF: return "GIF";
+    case MediaTypeTIFF: return "TIFF";
+    case MediaTypeZQI: return "ZQI";
+    case MediaTypeBAG: return "BAG";
+    default: return "unknown";
+    }
+}
+
+const char* ReadResultLabel(int32_t result)
+{
+    switch (result) {
+    case MEDIA_READ_CANNOT_OPEN: return "cannot open";
+    case MEDIA_READ_BAD_DATA: return "bad data";
+    case MEDIA_READ_UNSUPPORTED: return "unsupported";
+    case MEDIA_READ_NO_MEMORY: return "no memory";
+    case MEDIA_READ_JPEG_PROCESS: return "JPEG process";
+    case MEDIA_READ_JPEG_NOT_STORABLE: return "JPEG not storable";
+    case MEDIA_READ_TIME_UP: return "time up";
+    default: return "unknown";
+    }
+}
+
 // CRC-32 of the text's UTF-16 little-endian bytes as they are: two paths
 // that differ only in case name two files.
 uint32_t ExactNameHash(const char16_t* text)
@@ -36,9 +78,74 @@
     llMemFree(utf8);
 }
 
-// Only the low 32 bits of the address, so that it fits the %x conversions Dump uses for its
+// The text between double quotes; a null text is shown as "(NULL)", quotes included.
+void PrintQuoted(FILE* stream, const char16_t* text)
+{
+    llFilePrintfA(stream, "\"");
+    if (text)
+        PrintWide(stream, text);
+    else
+        llFilePrintfA(stream, "(NULL)");
+    llFilePrintfA(stream, "\"");
+}
+
+// Only the low 32 bits of the address, so that it fits the %x conversions the dump uses for its
 // pointer fields.
 uint32_t Low32(const void* pointer) { return uint32_t(reinterpret_cast<uintptr_t>(pointer)); }
+
+// What the bitmap holds beside its stored data: the decoded pixels, the alpha plane, the probe it
+// was made from and the result of a failed load. Each has a line of its own, left out when there
+// is nothing to tell. Nothing is decoded or loaded for it.
+void DumpState(FILE* stream, int level, const BitmapClass& bitmap)
+{
+    if (bitmap.pixels) {
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "Pixels pitch=%d bytes=%zu colorSpace=%u (%s) effectsApplied=%u\n", bitmap.pitch,
+                      size_t(bitmap.pitch) * bitmap.height, bitmap.colorSpace, ColorSpaceLabel(bitmap.colorSpace),
+                      bitmap.effectsApplied);
+    }
+    if (bitmap.alphaPlane) {
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "Alpha plane bytes=%zu\n", size_t(bitmap.width) * bitmap.height);
+    }
+    if (bitmap.probedPath) {
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "Probe path=");
+        PrintQuoted(stream, bitmap.probedPath);
+        llFilePrintfA(stream, " width=%u height=%u alpha=%d mediaType=%d (%s)\n", bitmap.probedWidth,
+                      bitmap.probedHeight, bitmap.probedAlpha, bitmap.probedMediaType,
+                      ImageTypeLabel(bitmap.probedMediaType));
+    }
+    if (bitmap.loadFailure != 0) {
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "Load failure=%d (%s)\n", bitmap.loadFailure, ReadResultLabel(bitmap.loadFailure));
+    }
+}
+
+// The index rows and the palette of a BITMAP8 bitmap: a summary line, then the entries as rrggbbaa,
+// each row led by the index of its first entry.
+void DumpPalette(FILE* stream, int level, const BitmapClass& bitmap)
+{
+    const uint32_t indexPitch = BitmapIndexPitch(bitmap.width);
+    const uint32_t count = bitmap.paletteCount;
+    DumpIndent(stream, level);
+    llFilePrintfA(stream,
+                  "paletteCount=%u paletteHasAlpha=%u palette=0x%x indexPitch=%u indexBytes=%zu indices=0x%x\n", count,
+                  bitmap.paletteHasAlpha, Low32(bitmap.palette), indexPitch, size_t(indexPitch) * bitmap.height,
+                  Low32(bitmap.indices));
+    if (!bitmap.palette) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bitmap.palette + size_t(i) * 4;
+        if (i % kDumpPaletteColumns == 0) {
+            DumpIndent(stream, level);
+            llFilePrintfA(stream, "%3u:", i);
+        }
+        llFilePrintfA(stream, " %02x%02x%02x%02x", unsigned(entry[0]), unsigned(entry[1]), unsigned(entry[2]),
+                      unsigned(entry[3]));
+        // The last row may be shorter than the others.
+        if ((i + 1) % kDumpPaletteColumns == 0 || i + 1 == count) llFilePrintfA(stream, "\n");
+    }
+}
 
 }  // namespace
 
@@ -73,19 +180,17 @@
 // With a null sourceName, the key's existing count decides the seed, as in MakeKey.
 int BitmapClass::ComputeKey() { return MakeKey(&key, sourceName, settings, width, height, hasAlphaPlane, colorSpace); }
 
-// Writes a header line at the given indent and then the settings. A section about the stored data
-// follows only when a native type is set; the JPEG, ZLIB and default cases indent their line
-// again.
+// Writes a header line at the given indent, then the settings and the lines of DumpState. A section
+// about the stored data follows only when a native type is set; the JPEG, ZLIB and default cases
+// indent their line again, and the BITMAP8 and default cases add details one level deeper.
 void BitmapClass::Dump(FILE* stream, int level)
 {
     DumpIndent(stream, level);
-    llFilePrintfA(stream, "Bitmap sourceName=\"");
-    if (sourceName)
-        PrintWide(stream, sourceName);
-    else
-        llFilePrintfA(stream, "(NULL)");
-    llFilePrintfA(stream, "\" width=%u height=%u\n", width, height);
+    llFilePrintfA(stream, "Bitmap sourceName=");
+    PrintQuoted(stream, sourceName);
+    llFilePrintfA(stream, " width=%u height=%u\n", width, height);
     settings.Dump(stream);
+    DumpState(stream, level, *this);
     if (nativeType == BITMAP_NATIVE_NONE) return;
     DumpIndent(stream, level);
     llFilePrintfA(stream, "Native type:\n");
@@ -95,7 +200,10 @@
         if (location) PrintWide(stream, location);
         llFilePrintfA(stream, "\n");
         break;
-    case BITMAP_NATIVE_BITMAP8: llFilePrintfA(stream, "BITMAP8\n"); break;
+    case BITMAP_NATIVE_BITMAP8:
+        llFilePrintfA(stream, "BITMAP8\n");
+        DumpPalette(stream, level + 1, *this);
+        break;
     case BITMAP_NATIVE_JPEG:
         // The buffer addresses print as their low 32 bits through Low32.
         DumpIndent(stream, level);
@@ -114,6 +222,9 @@
     default:
         DumpIndent(stream, level);
         llFilePrintfA(stream, "Not Native\n");
+        // The value itself tells a damaged bitmap from a type the dump does not know yet.
+        DumpIndent(stream, level + 1);
+        llFilePrintfA(stream, "nativeType=%u\n", nativeType);
         break;
     }
 }
